When macro removal is refused because a stream or directory entry cannot be safely written or read, the error gives only the low-level reason, typically with an entry number. The plan's action lines name the same things by storage path, so someone reading a log cannot match the two without dumping the directory. Such a refusal should also say which step could not be carried out, in the same words a successful plan uses for it. The text should still begin with "refused: " followed by the existing reason, and successful plans should stay as they are.

A successful plan describes itself well. Each step adds a line to plan_.actions, such as "wipe " plus a path, "cut " plus a path, or one of the two lines about emptying a command table. A refused plan says much less. Wipe, ClearProjectStorage, EditWord6 and EditWord97 hand on the error from WritableLayout, WritableEntryOffset or Head exactly as they get it, and Refused only puts "refused: " in front. Whatever the step knew about its target is lost at that point.

The reasons from the compound file layer are written in terms of entry numbers. Its interface gives "entry 7: chain loops at sector 12" as an example for a stream that cannot be read, and "entry 4: block 9 shared ..." for one that cannot be written. Those numbers are right for that layer, which works on a flat directory. They do not help someone who has the storage names in front of them, and they do not tell whether the stream was about to be wiped or was needed for a command table.

Suppose entry 7 is the stream dir inside Macros\VBA and its layout fails with the first of those reasons. Today the result is "refused: entry 7: chain loops at sector 12". With the step attached it becomes "refused: entry 7: chain loops at sector 12; cannot wipe Macros\VBA\dir". The beginning is character for character what it was, and the new part is the action line that the plan would have held had the step succeeded.

The action lines are already verb phrases, so they read properly after "; cannot ". I first think of parentheses around the step, but the Word 6 line already ends in its own, as in "empty the command table of WordDocument (2 macros)", and nesting them looks bad. With the semicolon, a blocked WordDocument stream at entry 4 gives a text ending in "; cannot empty the command table of WordDocument (2 macros)", which stays readable.

To keep the two wordings from drifting apart, each function builds the phrase once, in a local called step, and uses it both for the refusal and for plan_.actions. A small static helper, Blocked, sits beside Refused and joins the reason and the step. Refused keeps its single job of adding the prefix, so the order of the parts is fixed in one place each.

I also consider adding the context in Plan, where the errors from ClearProjectStorage and EditWordDocument arrive. Plan only knows the project storage or the document there, not which stream inside it failed, so the message would name the wrong level. A member holding the current step would work too, but it would have to be reset correctly between steps, and a stale value would produce a misleading message. Passing the phrase explicitly avoids that. ClearProjectStorage returns the error from Wipe untouched, so a failed wipe gets its step once and not twice.

In EditWord6 the phrase needs the macro count, so it can only be built after the check that returns early when there are no macros. That is also just before the layout is asked for, which is the first refusal in that function that needs it. In EditWord97 two refusals share one phrase: the one for the layout and the one for reading the head of the table stream. The layout is requested before the function looks at whether the table is already empty, so a refusal there may speak of emptying a table that would have needed no change. I leave that order alone, because changing it would change which documents are refused.

One refusal does not come from a step. After both passes, patches_.Changes compares the collected bytes with the document, and its error goes straight to Refused. By then the writes of all steps are merged into one set, so there is no single step to name without carrying a label through that merging. That message keeps its present text, and I put a short comment there so that the difference looks deliberate.

Callers see only a longer error text. The function that writes the plan calls PlanMacroRemoval and takes the same std::expected as before, so nothing there has to change to compile. It probably just passes the text on, but that still has to be checked, as does any test that compares a whole refusal and not its beginning. The comment above PlanMacroRemoval describes the error text, so it has to mention the new ending.

A test should pin down a project stream whose chain is damaged: the error starts with "refused: ", still contains the old reason, and ends with "; cannot wipe " and the stream's path. A second case should block the WordDocument stream of a Word 6 document that lists macros and expect the count at the end. For successful plans, the expected action lines should be the same as today, since the strings are put together from the same parts.

@@ -5,7 +5,8 @@
  * the second empties command tables belonging to WordDocument streams. The second pass must follow
  * the first, because the Word 97 edit depends on which storages were cut. Edits gather in a
  * PatchSet, which finally reduces them to the bytes that differ from the document. One refusal
- * discards the whole plan, so a half-cleared result is not returned.
+ * discards the whole plan, so a half-cleared result is not returned. A refusal over a stream or a
+ * directory entry also names the step it stopped, in the words of that step's action line.
  */
 #include "ole2/macro_removal.h"
 
@@ -222,6 +223,7 @@
             if (auto edited = EditWordDocument(i); !edited) return Refused(edited.error());
         }
         auto changes = patches_.Changes(file_.input());
+        // This refusal names an offset and no step: the runs of all steps are merged by now.
         if (!changes) return Refused(changes.error());
         plan_.patches = std::move(*changes);
         // Moves the plan out, so Plan can be used once per Planner.
@@ -231,6 +233,13 @@
   private:
     static std::unexpected<std::string> Refused(const std::string& why) {
         return std::unexpected("refused: " + why);
+    }
+
+    // The reason a step cannot be planned, then the step itself. `step` is worded like the line
+    // the step adds to the plan's actions, so a refusal and a plan name the same thing alike:
+    // "entry 7: chain loops at sector 12; cannot wipe Macros\VBA\dir". Plan adds "refused: ".
+    static std::unexpected<std::string> Blocked(const std::string& why, const std::string& step) {
+        return std::unexpected(why + "; cannot " + step);
     }
 
     std::expected<void, std::string> ClearProjectStorage(std::uint32_t storage) {
@@ -246,8 +255,9 @@
         // Cuts just a storage named "Macros" that is not the root. A project held elsewhere has
         // its streams wiped but its parent entry left unchanged.
         if (parent != 0 && holder.type == ObjectType::Storage && holder.name == kMacrosStorage) {
+            const std::string step = "cut " + tree_.Path(parent);
             auto at = file_.WritableEntryOffset(parent);
-            if (!at) return std::unexpected(at.error());
+            if (!at) return Blocked(at.error(), step);
             // With no child link, a reader walking the tree finds nothing below this storage.
             patches_.Put(*at + cfb::entry::kChild, Le32(cfb::kNoEntry));
             // Two bytes because a name character is one UTF-16 unit: character 5 lies 10 bytes
@@ -257,13 +267,14 @@
             // Remembered for EditWord97, which edits a command table only if a storage beside its
             // document was cut.
             clearedMacros_.push_back(parent);
-            plan_.actions.push_back("cut " + tree_.Path(parent));
+            plan_.actions.push_back(step);
         }
         return {};
     }
 
     // Every block of the stream gets the fill; its entry an empty chain and size 0.
     std::expected<void, std::string> Wipe(std::uint32_t index) {
+        const std::string step = "wipe " + tree_.Path(index);
         const DirEntry& e = file_.entries()[index];
         // An empty stream has no blocks to fill, but its directory entry is still reset below.
         if (e.size > 0) {
@@ -271,7 +282,7 @@
             // damage other data. It also makes the subtraction below valid: each block starts
             // before the end of the file.
             auto layout = file_.WritableLayout(index);
-            if (!layout) return std::unexpected(layout.error());
+            if (!layout) return Blocked(layout.error(), step);
             const std::uint64_t fileSize = file_.input().size();
             for (const cfb::Block& b : layout->blocks) {
                 // The whole block is the stream's; only its part inside the file is written.
@@ -284,14 +295,14 @@
             }
         }
         auto at = file_.WritableEntryOffset(index);
-        if (!at) return std::unexpected(at.error());
+        if (!at) return Blocked(at.error(), step);
         // The entry is detached from its blocks, while the FAT and mini FAT are left alone, so the
         // blocks stay allocated.
         patches_.Put(*at + cfb::entry::kStart, Le32(cfb::kEndOfChain));
         // Version 3 files keep only the low half of the size; the high half is left as it is.
         patches_.Put(*at + cfb::entry::kSize,
                      std::vector<std::byte>(file_.sectorSize() == 512 ? 4 : 8, std::byte{0}));
-        plan_.actions.push_back("wipe " + tree_.Path(index));
+        plan_.actions.push_back(step);
         return {};
     }
 
@@ -345,10 +356,12 @@
         if (!stream) return {};
         auto macros = ReadMacroList(*stream, fib.commandsOffset, fib.commandsLength);
         if (!macros || macros->empty()) return {};
+        const std::string step = "empty the command table of " + tree_.Path(index) + " (" +
+                                 std::to_string(macros->size()) + " macros)";
         // Asked for after macros have been found, so a damaged document with nothing to remove is
         // not refused.
         auto layout = file_.WritableLayout(index);
-        if (!layout) return std::unexpected(layout.error());
+        if (!layout) return Blocked(layout.error(), step);
         const std::uint64_t size = stream->size();
         // Nothing is written into the FIB but the table's length field.
         const std::uint64_t fibEnd = std::max<std::uint64_t>(
@@ -373,8 +386,7 @@
         // Issued after the fills. PatchSet lets later writes win, so a macro range overlapping the
         // table cannot replace the new table or its length.
         PutInStream(*layout, fib.commandsLengthField, Le32(fits ? kEmptyTableLength : 0));
-        plan_.actions.push_back("empty the command table of " + tree_.Path(index) + " (" +
-                                std::to_string(macros->size()) + " macros)");
+        plan_.actions.push_back(step);
         return {};
     }
 
@@ -393,11 +405,12 @@
         // Ensures that Head can return the full `end` bytes, which the subspan and the first two
         // bytes taken from it below require.
         if (end > file_.entries()[*table].size || end > kMaxWordStream) return {};
+        const std::string step = "empty the command table in " + tree_.Path(*table);
         auto layout = file_.WritableLayout(*table);
-        if (!layout) return std::unexpected(layout.error());
+        if (!layout) return Blocked(layout.error(), step);
         // Word itself writes the empty table when there is nothing in it: then nothing changes.
         auto head = file_.Head(*table, static_cast<std::size_t>(end));
-        if (!head) return std::unexpected(head.error());
+        if (!head) return Blocked(head.error(), step);
         const auto current = std::span<const std::byte>(*head).subspan(fib.commandsOffset);
         if (std::ranges::equal(current.first(kEmptyTableLength), kEmptyTable) &&
             std::ranges::all_of(current.subspan(kEmptyTableLength),
@@ -406,7 +419,7 @@
         // The region keeps its length, filled up with zeros, so unlike in EditWord6 the length in
         // the FIB needs no change.
         EmptyTable(*layout, fib.commandsOffset, end);
-        plan_.actions.push_back("empty the command table in " + tree_.Path(*table));
+        plan_.actions.push_back(step);
         return {};
     }
 
@@ -437,8 +450,10 @@
     return fill;
 }
 
-// An error text begins with "refused: " and comes without patches. A document with nothing to
-// remove gives a plan with no patches.
+// An error text begins with "refused: " and comes without patches. When a stream or a directory
+// entry stands in the way, the reason is followed by "; cannot " and the step that needed it,
+// worded like the plan's action lines. A document with nothing to remove gives a plan with no
+// patches.
 std::expected<RemovalPlan, std::string> PlanMacroRemoval(const cfb::CompoundFile& file,
                                                          std::string_view pattern) {
     return Planner(file, pattern).Plan();
